In the clip level colour dialog, the edit field and the colour swatch do not follow the list when the user moves through it with the arrow keys. They keep the previous text and colour, so the next Add can use the wrong colour. Clicking the row that is already highlighted does not bring its values back after the user has typed or picked something else. Delete can also ask about a row other than the highlighted one when the two differ. The edit field, the swatch and Delete should all go by the highlighted row. Message texts should stay as they are.

The dialog promises that selecting a row puts the row's text into the edit field and its colour into `m_current`. `OnSelect` does this work, and it is connected to `itemSelectionChanged`. The weak point is how it finds the row: it reads `m_list->currentRow()` and then gives up if `m_list->currentItem()` is not selected. That treats the current item and the selected item as one thing, but Qt tracks them separately and does not update them at the same moment.

With a mouse press, the list makes the pressed row current first and selects it afterwards. By the time `itemSelectionChanged` arrives, both agree and the copy works. With an arrow key, or with `setCurrentRow` called from code, the order is reversed: `QItemSelectionModel::setCurrentIndex` applies the selection first and stores the new current index afterwards. The signal is emitted between those two steps, so the slot runs while the old row is still current.

Take a list of 1000, 900 and 750, where the user has clicked the 900 row. The field shows 90.0% and `m_current` holds the colour of that level. The user presses Down. The list selects row 2 and emits the signal while `currentRow()` still returns 1. Row 1 is inside the table, but its item has just lost its selection, so the last part of the condition makes `OnSelect` return. Row 2 then becomes current, but no second `itemSelectionChanged` follows, so the field stays at 90.0% while 75.0% is highlighted.

The same thing happens on every further arrow step, because the item that is current when the signal arrives is always the one just left. If no row is current at all, `currentRow()` returns -1 and the function returns at its first test. The harm goes beyond a stale display. If the user then types 80 and presses Add, the new level gets the colour of the 900 row, although the highlighted row suggested the colour of 750.

The remedy is to ask the list which row is selected and leave the current item out of it. `selectedItems()` is already correct when the signal is emitted, since the signal announces exactly that change. I put the lookup into a small local function, `SelectedRow`, which returns a `std::optional<int>`. An empty result says that no row is selected more plainly than a negative number would, and the file already uses `std::optional` for the colour chooser's answer. I include `<optional>` directly, because the file now depends on it in a signature of its own.

With the same example, Down emits the signal and `SelectedRow` returns 2, whatever `currentRow()` says at that moment. `OnSelect` writes 75.0% into the field, sets `m_current` to the colour of `m_levels[2]` and refreshes the swatch. Typing 80 and pressing Add then gives the new level the colour the user is looking at. If the user had clicked the 750 row instead, the outcome would be the same as today.

I considered connecting to `currentRowChanged` instead. That signal carries the new row, which would cure the arrow keys, but it follows the current item, and the current item can change without any selection. The dialog would then load a row that is not highlighted. Postponing `OnSelect` with a queued connection would let the current index catch up, but it would also leave a moment in which the field and the highlight disagree, and a test would have to run the event loop. Reading the selection is simpler and needs no timing assumption.

`OnDelete` mixes the same two notions in another way. It takes its row from `currentRow()` but only checks that `selectedItems()` is not empty. Normally both name the same row by the time the button is pressed. When something selects a row without making it current, as an accessibility tool probably can, they differ. Suppose row 1 is current but unselected and row 2 is selected. The present code then asks about 90.0% and erases that level on Yes, while 75.0% is highlighted. With `SelectedRow` the question names 75.0%, and that is the level that goes.

The messages in `OnDelete` do not need to change. An empty result leads to the same "No ClipLevel Selected" message. The rest of the function still works with a plain `row`, so the rule that protects 1000 and the confirmation question keep their form.

There is a related gap with the mouse. `itemSelectionChanged` is silent when the user clicks a row that is already selected, because nothing about the selection changes. If the user selects 75.0%, picks another colour and then clicks the row again to get its own colour back, the swatch keeps the picked colour. Connecting `itemClicked` to `OnSelect` as well covers this. A click on a different row now runs the slot twice, once on the press and once on the release, but the second run copies the same values and is harmless.

Cleared selections need care, because `OnSelect` is also called for them. `Refill` calls `m_list->clear()`, which can report the emptied selection at a time when `m_levels` already holds the changed table but the widget still has its old rows. `SelectedRow` returns nothing in that state, so no index from the old rows is applied to the new table. A Ctrl+click that deselects a row ends the same way, and the field and `m_current` keep what they hold. I keep the test against the size of the table inside `SelectedRow`, so both callers retain the bound they have today.

I do not reselect a row after `Refill`. The rebuild leaves nothing selected, and Delete then asks for a new selection before it does anything. Reselecting would overwrite the field and the colour straight after an Add and would make a second press of Delete aim at another level. That is a separate decision about behaviour, so here I only state the present rule more clearly in the comment on `Refill`.

The 2D and 3D views open this dialog through `EditClipLevels` with their record's count and arrays. Its signature and the conversion of the table are not involved, so those calls compile and work as before. What the views can notice is only that a level added after keyboard navigation or a repeated click carries the colour of the highlighted row, and that Delete removes the highlighted level. The description at the top of the file should say that the selection decides the row, so that nobody brings `currentRow()` back later.

A test should call `setCurrentRow(2)` on a freshly built list of 1000, 900 and 750, then expect the edit text 75.0% and `CurrentColour()` equal to the colour of that level. A real Down key should give the same result. A second case should overwrite the edit text, click the selected row again and expect its text back. For Delete, a test can make row 1 current with `QItemSelectionModel::NoUpdate`, select only row 2, and check that the recorded question names 75.0%. Clearing the selection should still produce the refusal and leave `Levels()` untouched.

@@ -1,11 +1,13 @@
 /*
  * A dialog for editing a table of clip levels and their colours. It keeps its own copy of the
  * table in m_levels, at most 64 entries, and rebuilds the list widget from that copy after every
- * change, so list row i always shows m_levels[i]. Selecting a row puts its text into the edit
- * field and its colour into m_current. Add checks the edit text with CheckNewClipLevel against the
- * limits and the levels already listed, then inserts the new level with m_current. Delete asks for
- * confirmation before removing the selected row. EditClipLevels converts a record's fixed arrays
- * to this vector and back.
+ * change, so list row i always shows m_levels[i]. Selecting a row, with the mouse or from the
+ * keyboard, puts its text into the edit field and its colour into m_current; clicking the selected
+ * row again does the same. Add checks the edit text with CheckNewClipLevel against the limits and
+ * the levels already listed, then inserts the new level with m_current. Delete asks for
+ * confirmation before removing the selected row. OnSelect and OnDelete both take the row from the
+ * list's selection and not from its current item, which Qt keeps separately and may update later.
+ * EditClipLevels converts a record's fixed arrays to this vector and back.
  */
 #include "views/common/ColorClipDlg.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "views/common/ClipLevelRules.h"
 #include "views/common/ColorRef.h"
@@ -42,6 +45,21 @@
     return QIcon(patch);
 }
 
+// The row that is selected in the list, or nothing when no row is. The current item is no
+// substitute for it, because Qt keeps the two apart. When an arrow key moves to another row, the
+// list selects the new row first and makes it current afterwards, so a slot of
+// itemSelectionChanged still finds the old row current, or no row at all before the first move.
+// A row can also be selected without ever becoming current.
+// levelCount is the size of the table behind the list; a row outside it is never returned.
+std::optional<int> SelectedRow(const QListWidget& list, size_t levelCount) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) return std::nullopt;
+    // The list is in single-selection mode, so the first selected item is the only one.
+    const int row = list.row(selected.first());
+    if (row < 0 || row >= static_cast<int>(levelCount)) return std::nullopt;
+    return row;
+}
+
 }  // namespace
 
 CColorClipDlg::CColorClipDlg(const std::vector<ClipLevel>& levels, const QString& title, UserPrompt& prompt,
@@ -61,7 +79,12 @@
     // Wide enough for the widest text beside its swatch, with room for a scroll bar.
     const int textWidth = QFontMetrics(m_list->font()).horizontalAdvance(QStringLiteral("100.0%"));
     m_list->setMinimumWidth(textWidth + kRowSwatch.width() + 48);
+    // itemSelectionChanged reports every change of the selection, by mouse or by keyboard.
+    // itemClicked is needed as well: a click on the row that is already selected changes no
+    // selection, yet it should bring back the row's text and colour after the user typed or picked
+    // something else.
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CColorClipDlg::OnSelect);
+    connect(m_list, &QListWidget::itemClicked, this, &CColorClipDlg::OnSelect);
 
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QLatin1String(kEditName));
@@ -107,8 +130,10 @@
     ShowCurrentColour();
 }
 
-// Every row is cleared and rebuilt, which also clears the selection. OnSelect and OnDelete rely on
-// row indices matching m_levels, and this rebuild keeps them matched.
+// Every row is cleared and rebuilt, which also clears the selection: afterwards no row is selected,
+// and Delete needs a new selection. OnSelect and OnDelete rely on row indices matching m_levels,
+// and this rebuild keeps them matched. While clear() runs, the old rows may still be there although
+// m_levels has already changed; SelectedRow returns nothing then, so no old index is used.
 void CColorClipDlg::Refill() {
     m_list->clear();
     for (const ClipLevel& level : m_levels) {
@@ -129,13 +154,17 @@
 }
 
 void CColorClipDlg::OnSelect() {
-    const int row = m_list->currentRow();
-    // itemSelectionChanged also fires when the selection is cleared, for example by Refill. In
-    // that case no row is current or the current item is unselected, so nothing is copied.
-    if (row < 0 || row >= static_cast<int>(m_levels.size()) || !m_list->currentItem()->isSelected()) return;
+    // Example: the list is 1000, 900, 750 and the 900 row is selected. The Down key selects row 2
+    // and this slot runs while row 1 is still current. The selected row is 2, so the edit field
+    // gets 75.0% and m_current the colour of that level.
+    const std::optional<int> row = SelectedRow(*m_list, m_levels.size());
+    // itemSelectionChanged also fires when the selection is cleared, for example by Refill or by a
+    // Ctrl+click on the selected row. In that case no row is selected, so nothing is copied, and
+    // the edit field and m_current keep what they hold.
+    if (!row) return;
     // The row text ends in a per-cent sign; CheckNewClipLevel accepts that sign.
-    m_edit->setText(m_list->item(row)->text());
-    m_current = m_levels[row].colour;
+    m_edit->setText(m_list->item(*row)->text());
+    m_current = m_levels[*row].colour;
     ShowCurrentColour();
 }
 
@@ -161,11 +190,14 @@
 }
 
 void CColorClipDlg::OnDelete() {
-    const int row = m_list->currentRow();
-    if (row < 0 || row >= static_cast<int>(m_levels.size()) || m_list->selectedItems().isEmpty()) {
+    // The selected row is the one the user sees highlighted, so the question below has to name
+    // that level even when another row is current.
+    const std::optional<int> selected = SelectedRow(*m_list, m_levels.size());
+    if (!selected) {
         m_prompt.Message(QStringLiteral("No ClipLevel Selected"), QStringLiteral("ERROR"), PromptIcon::Exclamation);
         return;
     }
+    const int row = *selected;
     // The 100.0 % level is protected whatever maximum the caller set.
     if (m_levels[row].tenths == 1000) {
         m_prompt.Message(QStringLiteral("You are not allowed to delete the 100% ClipLevel"), QStringLiteral("ERROR"),
